The two preferences tests that run Raed over tables of file contents, one for the window geometry and one for ShowInvisibles, each check their whole table inside a single test. An exception in one row hides the later rows, rows share a data folder, and no row can be run alone. Make each file content its own readably named test with a fresh data home; the two old test names may go. Also cover repeated members, a differently cased or numeric geometry member and an array as ShowInvisibles, check that loading leaves the file's bytes alone, and check the invisibles flag for each key combination of the reset gesture.

Both table tests have the same shape today. A local array of rows is walked by a range-for loop, and each pass writes a file, calls `Preferences::Raed()` and compares the outcome with the row. `SCOPED_TRACE(fileText)` identifies the row when an expectation fails, so an ordinary mismatch is already readable. The trouble lies in everything a loop inside one test cannot do.

The first problem is an exception. The geometry table deliberately feeds in arrays of words, an object, a bare string and numbers beyond the int64 range. If `Raed` ever lets an exception escape for one of them, the test body ends at that row and the rows after it are not checked at all. Someone repairing the loader then sees one failure and has to repair it before learning about the next one.

The second problem is isolation. The rows of a table share one data home and one process-wide store, so the file from one row is still on disk when the next row starts. The geometry loop has to call `Preferences::pWindowLTWH().clear()` by hand for the same reason. `SetUp` already provides a clean start, but it runs once per test and therefore once for the whole table.

The third problem is selection. Debugging the row with `[10.9,-3.7,700,295]` means running the whole geometry table, because a test filter works on test names and the rows have none.

Value-parameterized tests solve all three problems with the framework the file already uses. Each row becomes a test, so it goes through the fixture's `SetUp` and `TearDown`, gets its own temporary folder, and reports separately. I considered wrapping the loop body in `EXPECT_NO_THROW`, but that only addresses the exception and leaves the shared folder and the missing names. Writing out one `TEST_F` per row would work too, at the cost of repeating the same few lines for each file content.

Each row needs a name that is valid in a test name, which means letters and digits here. I put a `name` member first in `RaedCase` and in the new `InvisiblesCase`, and a small functor, `CaseName`, hands it to `INSTANTIATE_TEST_SUITE_P`. A functor with a templated call operator serves both case types. The alternative is the default index, but a name like `NegativeHeight` survives reordering the table, while an index does not.

The framework also prints the parameter itself when it lists tests. Without help it dumps the raw bytes of the struct, pointers included, which is noise and differs between runs. Printing `fileText` would put brackets and quotes into listings that other tools may parse. So each case type gets a `PrintTo` that writes only the name, and the file text stays in `SCOPED_TRACE`, where it appears on a failure.

While the tables are being reshaped, I want to fill the gaps in them. The geometry table has no row for a differently cased key, although the ShowInvisibles table has one. `PrefsClass` documents that keys are compared exactly, so `{"windowltwh":[120,96,700,295]}` is a sound file without the member. It should behave like `{}`: the geometry stays empty and `Has("WindowLTWH")` is false. A plain number in place of the array belongs with the existing string row and falls back to `kDefaults`.

Repeated members are the other gap. The JSON reader documents that a repeated name keeps its last value. For `{"WindowLTWH":[1,2,3],"WindowLTWH":[120,96,700,295]}` the expected geometry is therefore 120, 96, 700, 295 with the member present. With the two arrays swapped, the three-value array is the one that counts, so the result is `kDefaults` and no member. Neither file content is tried under the present table. For ShowInvisibles I add true followed by false, which must read as false, and the reverse, which must read as true. The array `[true]` must read as false, since only a bare `true` turns the flag on.

Both parameterized tests also gain one expectation: after `Raed`, the bytes on disk still equal the text that was written. This matters most for the damaged files. `PrefsClass::Load` promises to leave an unusable file as it is until the next save, and nothing in either loop checks that. No keyboard is installed in these tests, so the reset gesture cannot interfere with the comparison.

One detail of the ShowInvisibles test has to survive the move. It sets the flag to the opposite of the expected value before calling `Raed`, so a loader that never touches the flag fails in both directions. `SetUp` sets the flag to false, which would hide such a fault in the rows that expect false. I therefore keep the assignment in the test body. The geometry `clear()` can go, because the fixture now does that work for each case.

The gesture table is different. It has four short rows whose trace already states the option and command values, and what it lacks is an expectation rather than isolation. It writes a file holding only the geometry, so it says nothing about the flag when just one key is held. I add `"ShowInvisibles":true` to that file, set the flag to false before each load, and expect the flag to equal `!deletes` afterwards. With only option held, the present test checks that the file exists and that the geometry is `kSaved`; it then also requires the flag to read true. With both keys held the flag must be false, alongside the default geometry.

Setting the flag to false at the start of each gesture row is necessary there. Otherwise the true loaded by the second row would still be in place for the third, and a load that failed to set the flag would pass unnoticed.

There are two consequences to keep in mind. The names `RaedTakesTheGeometryOnlyFromASoundFile` and `RaedTakesShowInvisiblesOnlyFromATrueBoolean` disappear, so any filter that spells them out has to be adjusted; whether the build has one still has to be checked. The number of reported tests also grows, because each row counts. The setup cost per row is one small temporary directory, which is negligible, and the existing rows keep their file texts and expected values.

@@ -2,10 +2,12 @@
  * Tests the Preferences module over a temporary data home. Raed loads the file into pWindowLTWH
  * and pShowInvisibles, and Save writes them back beside the other stored members. Holding both the
  * option and command keys during Raed deletes the file. SetUp starts each test with empty
- * geometry, invisibles off and no keyboard, so both keys read as released.
+ * geometry, invisibles off and no keyboard, so both keys read as released. Each file content that
+ * Raed is tried on is a parameterized test of its own, with its own data home.
  */
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 const Geometry kDefaults{10, 50, 700, 295};
 // The geometry each gesture case writes to the file; Raed keeps it whenever the file survives.
 const Geometry kSaved{120, 96, 700, 295};
+
+// Names a parameterized test after its case, so that a filter can pick a single file content.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class PreferencesModule : public TempDataHome {
 protected:
@@ -65,51 +76,65 @@
 }
 
 struct RaedCase {
+    const char* name;
     const char* fileText;
     Geometry expected;
     bool hasMember;
-};
-
-TEST_F(PreferencesModule, RaedTakesTheGeometryOnlyFromASoundFile)
-{
-    // The first group loads as given: four or five values are accepted, numeric strings count, and
-    // fractions are truncated toward zero. The last group falls back to kDefaults and stores no
-    // member. This happens with three or no values, a non-array, or non-numeric elements. It also
-    // happens with values from the int64 maximum upward, or a negative third or fourth value.
-    const RaedCase cases[] = {
-        {R"({"WindowLTWH":[120,96,700,295]})", {120, 96, 700, 295}, true},
-        {R"({"WindowLTWH":[1,2,3,4,5]})", {1, 2, 3, 4, 5}, true},
-        {R"({"WindowLTWH":["120","96","700","295"]})", {120, 96, 700, 295}, true},
-        {R"({"WindowLTWH":[10.9,-3.7,700,295]})", {10, -3, 700, 295}, true},
-        {R"({"WindowLTWH":[-1500,-20,0,0]})", {-1500, -20, 0, 0}, true},
-        {"{}", {}, false},  // loads fine, so no defaults either
-        {R"({"Other":true})", {}, false},
-        // Unusable geometry counts as no file: defaults, and no member.
-        {"{", kDefaults, false},
-        {"[120,96,700,295]", kDefaults, false},
-        {R"({"WindowLTWH":[1,2,3]})", kDefaults, false},
-        {R"({"WindowLTWH":[]})", kDefaults, false},
-        {R"({"WindowLTWH":"120,96,700,295"})", kDefaults, false},
-        {R"({"WindowLTWH":{"l":1,"t":2,"w":3,"h":4}})", kDefaults, false},
-        {R"({"WindowLTWH":[true,1,700,295]})", kDefaults, false},
-        {R"({"WindowLTWH":[null,1,700,295]})", kDefaults, false},
-        {R"({"WindowLTWH":["a","b","c","d"]})", kDefaults, false},
-        {R"({"WindowLTWH":[18446744073709551615,0,700,295]})", kDefaults, false},
-        {R"({"WindowLTWH":[9223372036854775807,0,700,295]})", kDefaults, false},
-        {R"({"WindowLTWH":[1e19,0,700,295]})", kDefaults, false},
-        {R"({"WindowLTWH":["1e30","0","700","295"]})", kDefaults, false},
-        {R"({"WindowLTWH":[0,0,-700,295]})", kDefaults, false},
-        {R"({"WindowLTWH":[0,0,700,-1]})", kDefaults, false},
-    };
-    for (const auto& [fileText, expected, hasMember] : cases) {
-        SCOPED_TRACE(fileText);
-        writeFile(fileText);
-        Preferences::pWindowLTWH().clear();
-        Preferences::Raed();
-        EXPECT_EQ(Preferences::pWindowLTWH(), expected);
-        EXPECT_EQ(Preferences::Prefs()->Has("WindowLTWH"), hasMember);
-    }
-}
+
+    // Test listings show the name instead of the struct's bytes.
+    friend void PrintTo(const RaedCase& param, std::ostream* stream) { *stream << param.name; }
+};
+
+// The first group loads as given: four or five values are accepted, numeric strings count,
+// fractions are truncated toward zero, and the last of repeated members counts. The last group
+// falls back to kDefaults and stores no member. This happens with three or no values, a non-array,
+// or non-numeric elements. It also happens with values from the int64 maximum upward, or a negative
+// third or fourth value.
+const RaedCase kGeometryCases[] = {
+    {"FourValues", R"({"WindowLTWH":[120,96,700,295]})", {120, 96, 700, 295}, true},
+    {"FiveValues", R"({"WindowLTWH":[1,2,3,4,5]})", {1, 2, 3, 4, 5}, true},
+    {"NumericStrings", R"({"WindowLTWH":["120","96","700","295"]})", {120, 96, 700, 295}, true},
+    {"Fractions", R"({"WindowLTWH":[10.9,-3.7,700,295]})", {10, -3, 700, 295}, true},
+    {"NegativePosition", R"({"WindowLTWH":[-1500,-20,0,0]})", {-1500, -20, 0, 0}, true},
+    {"RepeatedLastSound", R"({"WindowLTWH":[1,2,3],"WindowLTWH":[120,96,700,295]})", {120, 96, 700, 295}, true},
+    {"NoMembers", "{}", {}, false},  // loads fine, so no defaults either
+    {"OtherMemberOnly", R"({"Other":true})", {}, false},
+    {"OtherLetterCase", R"({"windowltwh":[120,96,700,295]})", {}, false},  // keys are exact
+    // Unusable geometry counts as no file: defaults, and no member.
+    {"DamagedFile", "{", kDefaults, false},
+    {"TopLevelArray", "[120,96,700,295]", kDefaults, false},
+    {"ThreeValues", R"({"WindowLTWH":[1,2,3]})", kDefaults, false},
+    {"RepeatedLastUnusable", R"({"WindowLTWH":[120,96,700,295],"WindowLTWH":[1,2,3]})", kDefaults, false},
+    {"EmptyArray", R"({"WindowLTWH":[]})", kDefaults, false},
+    {"StringMember", R"({"WindowLTWH":"120,96,700,295"})", kDefaults, false},
+    {"NumberMember", R"({"WindowLTWH":120})", kDefaults, false},
+    {"ObjectMember", R"({"WindowLTWH":{"l":1,"t":2,"w":3,"h":4}})", kDefaults, false},
+    {"BooleanElement", R"({"WindowLTWH":[true,1,700,295]})", kDefaults, false},
+    {"NullElement", R"({"WindowLTWH":[null,1,700,295]})", kDefaults, false},
+    {"WordElements", R"({"WindowLTWH":["a","b","c","d"]})", kDefaults, false},
+    {"Uint64Maximum", R"({"WindowLTWH":[18446744073709551615,0,700,295]})", kDefaults, false},
+    {"Int64Maximum", R"({"WindowLTWH":[9223372036854775807,0,700,295]})", kDefaults, false},
+    {"HugeNumber", R"({"WindowLTWH":[1e19,0,700,295]})", kDefaults, false},
+    {"HugeNumericString", R"({"WindowLTWH":["1e30","0","700","295"]})", kDefaults, false},
+    {"NegativeWidth", R"({"WindowLTWH":[0,0,-700,295]})", kDefaults, false},
+    {"NegativeHeight", R"({"WindowLTWH":[0,0,700,-1]})", kDefaults, false},
+};
+
+class GeometryFromFile : public PreferencesModule, public testing::WithParamInterface<RaedCase> {};
+
+TEST_P(GeometryFromFile, IsTakenOnlyWhenSound)
+{
+    const RaedCase& param = GetParam();
+    SCOPED_TRACE(param.fileText);
+    writeFile(param.fileText);
+    Preferences::Raed();
+    EXPECT_EQ(Preferences::pWindowLTWH(), param.expected);
+    EXPECT_EQ(Preferences::Prefs()->Has("WindowLTWH"), param.hasMember);
+    // Loading only reads, even when the file is unusable.
+    EXPECT_EQ(readFile(file()), param.fileText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GeometryFromFile, testing::ValuesIn(kGeometryCases), CaseName());
 
 TEST_F(PreferencesModule, SaveAddsTheGeometryBesideOtherMembers)
 {
@@ -141,36 +166,50 @@
     EXPECT_TRUE(Preferences::Prefs()->Has("WindowLTWH"));
 }
 
-TEST_F(PreferencesModule, RaedTakesShowInvisiblesOnlyFromATrueBoolean)
-{
-    struct Case {
-        const char* fileText;
-        bool expected;
-    };
-    // Only the JSON value true under the exact key turns the flag on. Strings, numbers, null,
-    // other letter case and a damaged file all leave it false.
-    const Case cases[] = {
-        {R"({"ShowInvisibles":true})", true},
-        {R"({"ShowInvisibles":false})", false},
-        {R"({"WindowLTWH":[120,96,700,295],"ShowInvisibles":true})", true},
-        {R"({"WindowLTWH":[0,0,-700,295],"ShowInvisibles":true})", true},  // bad geometry spoils nothing else
-        {R"({"WindowLTWH":[120,96,700,295]})", false},
-        {R"({"ShowInvisibles":"true"})", false},
-        {R"({"ShowInvisibles":1})", false},
-        {R"({"ShowInvisibles":null})", false},
-        {R"({"showinvisibles":true})", false},  // keys are exact
-        {R"({"ShowInvisibles":true)", false},   // damaged file
-    };
-    for (const auto& [fileText, expected] : cases) {
-        SCOPED_TRACE(fileText);
-        writeFile(fileText);
-        // Starting from the opposite value proves Raed sets the flag in every case instead of
-        // leaving it untouched.
-        Preferences::pShowInvisibles() = !expected;
-        Preferences::Raed();
-        EXPECT_EQ(Preferences::pShowInvisibles(), expected);
-    }
-}
+struct InvisiblesCase {
+    const char* name;
+    const char* fileText;
+    bool expected;
+
+    friend void PrintTo(const InvisiblesCase& param, std::ostream* stream) { *stream << param.name; }
+};
+
+// Only the JSON value true under the exact key turns the flag on. Strings, numbers, null, arrays,
+// other letter case and a damaged file all leave it false. The last of repeated members counts.
+const InvisiblesCase kInvisiblesCases[] = {
+    {"True", R"({"ShowInvisibles":true})", true},
+    {"False", R"({"ShowInvisibles":false})", false},
+    {"BesideGeometry", R"({"WindowLTWH":[120,96,700,295],"ShowInvisibles":true})", true},
+    // Bad geometry spoils nothing else.
+    {"BesideBadGeometry", R"({"WindowLTWH":[0,0,-700,295],"ShowInvisibles":true})", true},
+    {"RepeatedLastTrue", R"({"ShowInvisibles":false,"ShowInvisibles":true})", true},
+    {"RepeatedLastFalse", R"({"ShowInvisibles":true,"ShowInvisibles":false})", false},
+    {"Absent", R"({"WindowLTWH":[120,96,700,295]})", false},
+    {"String", R"({"ShowInvisibles":"true"})", false},
+    {"Number", R"({"ShowInvisibles":1})", false},
+    {"Null", R"({"ShowInvisibles":null})", false},
+    {"Array", R"({"ShowInvisibles":[true]})", false},
+    {"OtherLetterCase", R"({"showinvisibles":true})", false},  // keys are exact
+    {"DamagedFile", R"({"ShowInvisibles":true)", false},
+};
+
+class InvisiblesFromFile : public PreferencesModule,
+                           public testing::WithParamInterface<InvisiblesCase> {};
+
+TEST_P(InvisiblesFromFile, AreShownOnlyForATrueBoolean)
+{
+    const InvisiblesCase& param = GetParam();
+    SCOPED_TRACE(param.fileText);
+    writeFile(param.fileText);
+    // Starting from the opposite value proves Raed sets the flag in every case instead of
+    // leaving it untouched.
+    Preferences::pShowInvisibles() = !param.expected;
+    Preferences::Raed();
+    EXPECT_EQ(Preferences::pShowInvisibles(), param.expected);
+    EXPECT_EQ(readFile(file()), param.fileText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, InvisiblesFromFile, testing::ValuesIn(kInvisiblesCases), CaseName());
 
 TEST_F(PreferencesModule, ShowInvisiblesIsSavedBesideTheOtherMembersUntouched)
 {
@@ -225,7 +264,9 @@
     };
     for (const auto& [option, command, deletes, commandReads] : cases) {
         SCOPED_TRACE(testing::Message() << "option " << option << ", command " << command);
-        writeFile(R"({"WindowLTWH":[120,96,700,295]})");
+        writeFile(R"({"WindowLTWH":[120,96,700,295],"ShowInvisibles":true})");
+        // Off again, so that a true left by the case before cannot pass for a loaded one.
+        Preferences::pShowInvisibles() = false;
         int reads = 0;
         Platform::InstallKeyboard([option = option] { return option; },
                                   [command = command, &reads] { ++reads; return command; });
@@ -236,6 +277,8 @@
         // A deleted file means kDefaults and no stored member; otherwise the saved geometry loads.
         EXPECT_EQ(Preferences::pWindowLTWH(), deletes ? kDefaults : kSaved);
         EXPECT_EQ(Preferences::Prefs()->Has("WindowLTWH"), !deletes);
+        // The flag stored in the file is likewise lost only with the file.
+        EXPECT_EQ(Preferences::pShowInvisibles(), !deletes);
     }
 }
 
